The end-to-end team test opens the new member's dialog just once and always saves it. A dialog that is filled in and then cancelled is never exercised, so a "Cancel" that sent the member anyway, or left the keyboard stranded, would go unnoticed. The test should also cover the owner filling in the dialog, cancelling it, and then adding the member from the same button. It should confirm that cancelling sends no new member, that the keyboard returns to "Add team member", and that the later save sends the member exactly once and is followed by a fresh team request.

The present test goes from the search field to "Add team member", waits for `firstNameField`, types the five values and presses "Tab Tab Tab space" to save. The comment above that step says that those Tabs pass the role and "Cancel" on the way to the save button. So the test steps over "Cancel" but never presses it, and the dialog's other way out has no check in this walk.

That matters because cancelling is the edge case where a mistake costs the owner something. If "Cancel" submitted the form, the shop would gain an account that nobody meant to create. If the dialog closed without returning the focus, a person working by keyboard would lose their place. Neither fault would fail the present lines.

The case is most useful with a complete form. Cancelling an empty dialog says little, because a wrongly wired button would probably run into the form's own validation and still send nothing. With every text field filled in with acceptable values, a missing `POST /team` is real evidence. The test therefore types the same five values before cancelling as it does before saving, and I put that typing into one helper, `fillNewMember`, so that the two passes cannot drift apart.

The helper presses ctrl+a in each field before it types. I do not know whether the dialog reopens blank or keeps what was typed before, and this test is not the place to decide that. If the e-mail were kept and the text simply appended, the second pass would send a doubled address and fail for a confusing reason. Selecting everything first makes the outcome the same either way, and on an empty field it should do nothing. The helper takes `Keys&`, the interface that the session's keyboard implements, and leaves the keyboard on the password field so that the caller chooses which button to reach.

The key counts follow from the order that the existing comment gives. From the password, the first Tab reaches the role, the second reaches "Cancel" and the third reaches the save button. The cancelled pass therefore ends with "Tab Tab space", and the saving pass keeps "Tab Tab Tab space". Escape would be another way to leave the dialog, but nothing in these lines says what it does there, while "Cancel" is already named as a stop.

After cancelling, I wait for `addMemberButton` to hold the keyboard. The test already expects this after a save, and returning the focus is probably part of closing the dialog rather than of saving, so the same expectation should hold here. The mark needs care: I take a new one once the first name has the focus, so the wait cannot be satisfied by the button's own focus line from the moment before the dialog opened. The second opening then needs just a space, because the button already has the keyboard.

The direct check is that `requestCount("POST", "/team")` equals 0 once the focus is back. The count covers requests that the server has answered so far, so a wrongly sent request could still be on its way at that instant. For that reason I also check after the team has been reloaded that the count is exactly 1. By then a stray request from the cancelled pass has very likely been counted, and the second check would catch it.

The reload check needs adjusting as well. At present it waits for at least 2 answered `GET /team` requests since the start. That was reasonable with a single pass, but if cancelling also caused a reload, the total would reach 2 before the save and the check would prove nothing. I read the count just before the second opening and wait for one more than that. The test does not forbid a reload after cancelling, since that would be harmless.

Two examples show the difference. Suppose "Cancel" submitted the form: the present lines never press it, so the test passes, whereas under the new lines the `POST /team` count is 1 where 0 is expected, and the failure says that the cancelled member was sent. Now suppose cancelling reloads the team, so that `GET /team` stands at 2 before the save. A fixed threshold of 2 would be met at once, while the new wait asks for 3 and therefore still depends on a request made later.

I keep both passes in the same test instead of giving the cancelled one its own. A separate test would start another server, display and program, and would repeat the walk to the team page for a few extra keys. Running them in sequence also shows that a cancelled dialog can be used again, and that the same e-mail can still be added afterwards. The existing checks on the toast and the returned keyboard stay, and the comment at the top should mention the cancelled pass.

@@ -1,7 +1,8 @@
 // The shop owner at the keyboard, in the real bundle, against the local API's demo shop:
-// signs in, reaches the team through the settings tab's "Team members" row, adds a
-// salesperson with an initial password in the add dialog, signs out, and the new staff
-// member signs in with that password and lands on the till.
+// signs in, reaches the team through the settings tab's "Team members" row, fills in the
+// add dialog and cancels it, which sends nothing, then adds a salesperson with an initial
+// password in the same dialog, signs out, and the new staff member signs in with that
+// password and lands on the till.
 //
 // Keys go through the X server to the window; what happened is read from the program's
 // route and toast lines and the local API's request lines.
@@ -13,6 +14,7 @@
 #include "support/test_environment.h"
 
 using pazuno::test::e2e::DesktopSession;
+using pazuno::test::e2e::Keys;
 using pazuno::test::e2e::LocalApi;
 using pazuno::test::e2e::scaled;
 
@@ -22,6 +24,18 @@
 
 const QString kEmail = QStringLiteral("bola.ade@demo.pazuno.test");
 const QString kPassword = QStringLiteral("Start-2026x");
+
+// In the new member's dialog, the first name holding the keyboard: first name, last name,
+// e-mail, phone and the initial password, each field the next Tab stop, typed over
+// whatever the field holds. The keyboard stays on the password.
+bool fillNewMember(Keys& keys) {
+    const QString nextField = QStringLiteral("Tab ctrl+a");
+    return keys.press(QStringLiteral("ctrl+a")) && keys.type(QStringLiteral("Bola")) &&
+           keys.press(nextField) && keys.type(QStringLiteral("Ade")) &&
+           keys.press(nextField) && keys.type(kEmail) &&
+           keys.press(nextField) && keys.type(QStringLiteral("08031112222")) &&
+           keys.press(nextField) && keys.type(kPassword);
+}
 
 }  // namespace
 
@@ -55,21 +69,35 @@
                           QStringLiteral("the team's search did not take the keyboard"));
 
         // From the search field back to "Add team member"; the dialog opens on the first
-        // name. First name, last name, e-mail, phone and the initial password, each
-        // field the next Tab stop; past the role and "Cancel" to the save button.
+        // name. Filled in, then past the role to "Cancel": nobody is added.
         mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session,
                           keys.press(QStringLiteral("shift+Tab space")) &&
                               session.app().waitForFocus(QStringLiteral("firstNameField"),
                                                          deadline(), mark),
                           QStringLiteral("the new member's dialog did not open on the first name"));
+        mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session,
-                          keys.type(QStringLiteral("Bola")) && keys.press(QStringLiteral("Tab")) &&
-                              keys.type(QStringLiteral("Ade")) && keys.press(QStringLiteral("Tab")) &&
-                              keys.type(kEmail) && keys.press(QStringLiteral("Tab")) &&
-                              keys.type(QStringLiteral("08031112222")) &&
-                              keys.press(QStringLiteral("Tab")) && keys.type(kPassword) &&
-                              keys.press(QStringLiteral("Tab Tab Tab space")),
+                          fillNewMember(keys) && keys.press(QStringLiteral("Tab Tab space")),
+                          QStringLiteral("typing failed"));
+        PAZUNO_E2E_VERIFY(session,
+                          session.app().waitForFocus(QStringLiteral("addMemberButton"), deadline(),
+                                                     mark),
+                          QStringLiteral("the cancelled dialog did not hand the keyboard back"));
+        PAZUNO_E2E_VERIFY(session, session.api().requestCount("POST", "/team") == 0,
+                          QStringLiteral("the cancelled member was sent"));
+
+        // The dialog again, from the button that holds the keyboard; this time past the
+        // role and "Cancel" to the save button.
+        const int teamRequests = session.api().requestCount("GET", "/team");
+        mark = session.app().mark();
+        PAZUNO_E2E_VERIFY(session,
+                          keys.press(QStringLiteral("space")) &&
+                              session.app().waitForFocus(QStringLiteral("firstNameField"),
+                                                         deadline(), mark),
+                          QStringLiteral("the dialog did not open again on the first name"));
+        PAZUNO_E2E_VERIFY(session,
+                          fillNewMember(keys) && keys.press(QStringLiteral("Tab Tab Tab space")),
                           QStringLiteral("typing failed"));
         PAZUNO_E2E_VERIFY(session, session.api().waitForRequest("POST", "/team", 1, deadline()),
                           QStringLiteral("the new member was not sent"));
@@ -77,8 +105,12 @@
                           waitForToast(session, QStringLiteral("Team member added."), mark,
                                        deadline()),
                           QStringLiteral("no \"Team member added.\""));
-        PAZUNO_E2E_VERIFY(session, session.api().waitForRequest("GET", "/team", 2, deadline()),
+        PAZUNO_E2E_VERIFY(session,
+                          session.api().waitForRequest("GET", "/team", teamRequests + 1,
+                                                       deadline()),
                           QStringLiteral("the team was not reloaded"));
+        PAZUNO_E2E_VERIFY(session, session.api().requestCount("POST", "/team") == 1,
+                          QStringLiteral("the new member was not sent exactly once"));
 
         // The dialog has closed: it hands the keyboard back to "Add team member".
         PAZUNO_E2E_VERIFY(session,
